The password policy tests do not tell the individual settings apart. The sample record turns symbol, upper case and spaces on together and leaves number and lower case off, so a reader that mixes up two bytes in the same state still passes. The minimum length is tried far outside its range but not next to the limits, and the sample passwords use few different symbols. Please have the tests check each switch by itself, the minimum just inside and outside both limits, and which rule each printable ASCII character other than the space satisfies.

The policy record holds the minimum length in bytes 0 and 1 and five switches in bytes 2 to 6. The policy `Full` is built from the switch bytes 1, 0, 2, 0, 1, so symbol, upper case and spaces are on while number and lower case are off. That proves that bytes are read, but not that each byte reaches its own field. If `ReadPasswordPolicy` exchanged bytes 3 and 5, `NumberRequired` and `LowerRequired` would both still be false, and the expectations on `Full` would still hold.

The breach test does not close this gap. Its policy `All` sets bytes 2 to 5 to 1, and `Spaces` sets the same bytes to 0, so exchanging two of them changes neither policy. The result of `PasswordPolicyBreaches` therefore stays the same as well. What is missing is a record in which one switch differs from all the others.

I want a table with one row per switch, holding the byte offset, the policy field, a password and the breach bits expected with the switch off and on. Every password is chosen so that its own switch alone decides the result. `Abcdefg1` has an upper case letter, lower case letters and a digit but no symbol, so it gives 0 unless the symbol is required. The spaces row is inverted: `Abc def#1` gives `PASSWORD_BREACH_SPACE` while the switch is off and 0 once it is on. Two expected values per row express that without a special branch in the loop.

For each switch I build a record with just that byte set and compare all five fields and all five passwords against it. With the exchange of bytes 3 and 5 from above, a record that sets byte 3 would turn on `LowerRequired` instead of `NumberRequired`, and both fields would fail. The password `Abcdefg#` would also give 0 where `PASSWORD_BREACH_NO_NUMBER` is expected. More mixed records in the style of `Full` could separate the bytes too, but a reader would have to work out which pairs they tell apart, whereas a single set byte is obvious.

I let each record end at the byte that is set. The interface says that a short record reads as zeros where it has no bytes, so the switches after the end must be off and the last byte present must still count. This checks a record cut off between two switches without another test, and the failure message names the set byte and the field that is being compared.

The minimum length has a similar weakness at its limits. The present inputs 0 and 256 give 4 and 32, but both lie well outside the range. A reader that wrongly turned 31 into 32, or 5 into 4, would still pass those two checks. I add 3 and 33, which must become 4 and 32, and 5 and 31, which must come back unchanged. Together they fix where the clamping starts, and the existing checks for 0 and 256 stay as they are.

The table of passwords needs two more rows. `Abcde#1` has 7 characters, one below the minimum of 8 in `All`, and must give only `PASSWORD_BREACH_TOO_SHORT`. The empty password already gives only that bit under `Spaces`, which requires no kind of character. Under `All` it must also report the missing symbol, number, upper case and lower case character, so the mask is 0x1F. This would catch a function that returns as soon as it finds the password too short.

The last gap is the classification of characters. The neighbouring passwords use `#` as the symbol and `1` as the digit, which says nothing about characters such as `@` and `[` that sit directly beside the upper case letters. The interface defines symbols as the printable ASCII characters other than letters, digits and the space, so I can go from `!` to `~` and require that each character satisfies exactly one rule. Four copies meet a minimum of 4, so no length breach interferes. `____` must give 0x1C, because only the symbol rule is met, and `5555` must give 0x1A. If `@` were taken for an upper case letter, the result would be 0x16 instead of 0x1C.

I leave the space out of that range because it has a switch of its own, and I leave out DEL because the interface does not mention it by name. The letter and digit ranges are written out in the test instead of calling a character classification function, so the expectation depends on neither a locale nor the code under test. All new expectations follow from the documented behaviour, so the policy code itself should need no change.

@@ -28,7 +28,8 @@
 TEST(PasswordPolicy, ReadsTheOptionsBytesAndHoldsTheMinimumToTheFormsRange) {
   // Bytes 0 and 1 are the minimum, low byte first, so 0x0C, 0x00 gives 12. Bytes 2 to 6 switch
   // symbol, number, upper, lower and spaces in that order, and the 2 shows that a value other than
-  // 1 also counts as on.
+  // 1 also counts as on. Switches in the same state cannot be told apart here, so
+  // TakesEachSwitchFromItsOwnByte sets them one at a time.
   const PASSWORD_POLICY Full = PolicyOf({0x0C, 0x00, 1, 0, 2, 0, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   EXPECT_EQ(12, Full.MinimumLength);
   EXPECT_TRUE(Full.SymbolRequired);
@@ -41,6 +42,11 @@
   // give 0, and so 4.
   EXPECT_EQ(4, PolicyOf({0, 0}).MinimumLength);
   EXPECT_EQ(32, PolicyOf({0x00, 0x01}).MinimumLength);  // 256
+  // The neighbours of both limits show where the range begins and ends.
+  EXPECT_EQ(4, PolicyOf({3, 0}).MinimumLength);
+  EXPECT_EQ(5, PolicyOf({5, 0}).MinimumLength);
+  EXPECT_EQ(31, PolicyOf({31, 0}).MinimumLength);
+  EXPECT_EQ(32, PolicyOf({33, 0}).MinimumLength);
   const PASSWORD_POLICY Missing = PolicyOf({});
   EXPECT_EQ(4, Missing.MinimumLength);
   EXPECT_FALSE(Missing.SpacesAllowed);
@@ -48,6 +54,36 @@
   // The size claims 16 bytes, but a null pointer must give the same minimum as empty options.
   ReadPasswordPolicy(nullptr, 16, &FromNull);
   EXPECT_EQ(4, FromNull.MinimumLength);
+}
+
+TEST(PasswordPolicy, TakesEachSwitchFromItsOwnByte) {
+  // Each password can only break the rule of its own switch. A set byte puts the rule in force,
+  // except for the spaces, where it lifts the rule.
+  const struct {
+    UINTN Offset;
+    BOOLEAN PASSWORD_POLICY::*Field;
+    std::u16string Password;
+    UINT32 WhenOff;
+    UINT32 WhenOn;
+  } Switches[] = {
+      {2, &PASSWORD_POLICY::SymbolRequired, u"Abcdefg1", 0, PASSWORD_BREACH_NO_SYMBOL},
+      {3, &PASSWORD_POLICY::NumberRequired, u"Abcdefg#", 0, PASSWORD_BREACH_NO_NUMBER},
+      {4, &PASSWORD_POLICY::UpperRequired, u"abcdef#1", 0, PASSWORD_BREACH_NO_UPPER},
+      {5, &PASSWORD_POLICY::LowerRequired, u"ABCDEF#1", 0, PASSWORD_BREACH_NO_LOWER},
+      {6, &PASSWORD_POLICY::SpacesAllowed, u"Abc def#1", PASSWORD_BREACH_SPACE, 0},
+  };
+  for (const auto &Set : Switches) {
+    // The record ends with the set byte, so the switches after it have no byte and read as off.
+    std::vector<UINT8> Options(Set.Offset + 1, 0);
+    Options.back() = 1;
+    const PASSWORD_POLICY Policy = PolicyOf(Options);
+    for (const auto &Read : Switches) {
+      const bool On = Read.Offset == Set.Offset;
+      EXPECT_EQ(On, Policy.*Read.Field != 0) << "set " << Set.Offset << ", read " << Read.Offset;
+      EXPECT_EQ(On ? Read.WhenOn : Read.WhenOff, Breaches(Read.Password, Policy))
+          << "set " << Set.Offset << ", read " << Read.Offset;
+    }
+  }
 }
 
 TEST(PasswordPolicy, NamesEveryRuleAPasswordBreaks) {
@@ -73,6 +109,10 @@
       {"33 characters", std::u16string(30, u'a') + u"A#1", All, PASSWORD_BREACH_TOO_LONG},
       {"32 characters", std::u16string(29, u'a') + u"A#1", All, 0},
       {"empty", u"", Spaces, PASSWORD_BREACH_TOO_SHORT},
+      {"one below the minimum", u"Abcde#1", All, PASSWORD_BREACH_TOO_SHORT},
+      {"empty with all required", u"", All,
+       PASSWORD_BREACH_TOO_SHORT | PASSWORD_BREACH_NO_SYMBOL | PASSWORD_BREACH_NO_NUMBER | PASSWORD_BREACH_NO_UPPER |
+           PASSWORD_BREACH_NO_LOWER},
   };
   for (const auto &Case : Cases) {
     // The whole mask is compared, so an extra breach bit fails a case just as a missing one does.
@@ -80,4 +120,22 @@
   }
 }
 
+TEST(PasswordPolicy, CountsEachPrintableAsciiCharacterForOneRule) {
+  const PASSWORD_POLICY Policy = PolicyOf({4, 0, 1, 1, 1, 1, 0});
+  const UINT32 Rules =
+      PASSWORD_BREACH_NO_SYMBOL | PASSWORD_BREACH_NO_NUMBER | PASSWORD_BREACH_NO_UPPER | PASSWORD_BREACH_NO_LOWER;
+  // The space has its own switch and is left out.
+  for (CHAR16 Char = u'!'; Char <= u'~'; Char++) {
+    UINT32 Met = PASSWORD_BREACH_NO_SYMBOL;
+    if (Char >= u'0' && Char <= u'9') {
+      Met = PASSWORD_BREACH_NO_NUMBER;
+    } else if (Char >= u'A' && Char <= u'Z') {
+      Met = PASSWORD_BREACH_NO_UPPER;
+    } else if (Char >= u'a' && Char <= u'z') {
+      Met = PASSWORD_BREACH_NO_LOWER;
+    }
+    EXPECT_EQ(Rules & ~Met, Breaches(std::u16string(4, Char), Policy)) << "character " << static_cast<UINT32>(Char);
+  }
+}
+
 }  // namespace
